The number-writing fuzz target accepts texts that break the documented format. A general text passes as long as its characters are allowed and it reads back closely enough, even if it is scientific where fixed-point is promised, or carries more than 15 significant digits. The fixed text of a value from 1E15 up, or with fewer than one decimal, is held to no more than that either. Users read these texts, so the target should also fail when the significant digits, the choice of notation or the exponent padding contradict what numtext.h promises. The present checks must stay.

For a finite double, the target puts `general` and `fixed` through `WellFormed`, and then compares what `ParseReal` gives back for `general` with a tolerance of `std::fabs(x) * 1e-14 + 5e-324`. These checks establish that the characters are permitted and that the value survives. They say nothing about which of several equivalent spellings was chosen, because two spellings of one number read back as the same double.

The header promises more than that. `FormatGeneral` writes at most 15 significant digits, is fixed-point from 1E-4 up to below 1E15, and is scientific outside that range. `FormatFixed` writes the general text when `decimals` is below 1. From 1E15 up it also writes the general text, with the exponent padded to `decimals` digits when `decimals` is 1 to 4. A formatter that lost one of these rules would still produce texts that read back, so the target would not notice.

Take x = 0.001 with a point as separator. If `FormatGeneral` regressed to "1E-3", the text would contain only permitted characters and read back to the same value, so the present lines would accept it. With the notation checked, 0.001 lies between 1E-4 and 1E15, the "E" is therefore wrong, and the run ends there. The correct "0.001" passes before and after.

Now take x = 1.5e20 with `decimals` = 3. The general text is "1.5E20" and the documented fixed text is "1.5E020". The present branch only reads `fixed` back within `relative`, so an unpadded "1.5E20" would pass. I derive the expected text from `general` by filling its exponent with zeros up to the wanted width and require equality, which rejects the unpadded form. With `decimals` = 5 the padding rule does not apply, so the expected text is `general` itself.

I could compute the whole expected text independently, with `std::snprintf` and "%.15g" for instance, but that would amount to a second formatter inside the target, with its own exponent style and separator handling to convert. Checking properties fits the way the target already works. For the fixed text, comparing with `general` is enough, because `general` has by then passed its own checks and the header defines one in terms of the other.

The limits of the notation need care, since a value just below a power of ten can round up to it at 15 digits. 999999999999999.9 is below 1E15 but rounds to it, and the header does not say whether the choice is made before or after rounding. I therefore require fixed-point only below 9.99999999999999e14 and scientific only from 1e15 up, or below 9.99999999999999e-5 at the small end. The two narrow bands between these limits are accepted in either notation. Zero is left free as well, because the header's range does not mention it explicitly.

Counting significant digits has a similar trap. Leading zeros, as in "0.00012", are not significant, and trailing zeros of a whole number may only hold the place. I count from the first nonzero digit to the last one, and only in front of any "E", so that exponent digits do not contribute. Zero then counts as having no significant digits, which is within the limit. The separator needs no special treatment: U+066B is written in UTF-8 with bytes that are not ASCII digits, so the count skips them.

All of this applies to finite values only, since infinities and NaN return before these checks. The input layout should stay as it is, so that any saved corpus keeps its meaning; the new checks need no further bytes from the input. The comment at the head of the target should mention notation, because that becomes part of what it verifies. Useful seeds would be 1E-4, 1E15 and their neighbouring doubles, each with `decimals` of 0, 3, 4 and 5, as these reach both sides of every rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing numbers: any double and any number of decimals give text of the expected shape that
-// reads back within its rounding; any integer reads back exactly.
+// Writing numbers: any double and any number of decimals give text of the expected shape and
+// notation that reads back within its rounding; any integer reads back exactly.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "numtext.h"
@@ -50,6 +50,44 @@
     return std::fabs(*read - x) <= tolerance;
 }
 
+// The digits in front of any exponent, from the first to the last that is not zero.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Fixed-point from 1E-4 up to below 1E15, scientific outside. Zero, and the values that 15 digits
+// may round up to one of these limits, are taken either way.
+bool ExpectedNotation(double x, const std::string& text) {
+    const double magnitude = std::fabs(x);
+    const bool scientific = text.find('E') != std::string::npos;
+    if (magnitude >= 1e-4 && magnitude < 9.99999999999999e14) {
+        return !scientific;
+    }
+    if (magnitude >= 1e15 || (magnitude > 0 && magnitude < 9.99999999999999e-5)) {
+        return scientific;
+    }
+    return true;
+}
+
+// The text with its exponent, a positive one, filled with zeros to at least `width` digits.
+std::string PadExponent(std::string text, std::size_t width) {
+    const auto at = text.find('E');
+    if (at != std::string::npos) {
+        const std::size_t written = text.size() - at - 1;
+        if (written < width) {
+            text.insert(at + 1, width - written, '0');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +110,8 @@
     }
     FUZZ_CHECK(WellFormed(general, separator));
     FUZZ_CHECK(WellFormed(fixed, separator));
+    FUZZ_CHECK(SignificantDigits(general) <= 15);
+    FUZZ_CHECK(ExpectedNotation(x, general));
     const double relative = std::fabs(x) * 1e-14 + 5e-324;
     FUZZ_CHECK(ReadsBack(x, numtext::ParseReal(general, format), relative));
 
@@ -87,6 +127,13 @@
         FUZZ_CHECK(ReadsBack(x, numtext::ParseReal(fixed, format), relative + step * 1.000001));
     } else {
         FUZZ_CHECK(ReadsBack(x, numtext::ParseReal(fixed, format), relative));
+        // The general text; from 1E15 up, 1 to 4 decimals give the least width of the exponent.
+        if (decimals < 1) {
+            FUZZ_CHECK(fixed == general);
+        } else if (std::fabs(x) >= 1e15) {
+            const std::size_t width = decimals <= 4 ? static_cast<std::size_t>(decimals) : 0;
+            FUZZ_CHECK(fixed == PadExponent(general, width));
+        }
     }
     return 0;
 }
